The date-time parsing tests do not pin several limits of the reader. A seconds field of 60 and 29 February in a non-leap year are never tried. Most rejected texts have no nearly identical valid text beside them, so a rejection could have an unrelated cause. No literal US text is shown to parse, and two-digit years around the turn of the century are unchecked. One comment also blames the wrong field for a rejection. We want these limits pinned with literal texts, keeping every current check, because the settings file depends on this reader.

The rejection test walks a list of texts and only asks that `ParseDateTimeText` returns an empty optional for each. That is a weak check, because an empty optional carries no reason. A text meant to fail on its hour may just as well fail because the reader stumbles over something else in it, and the test stays green. The test's name promises something about the formats, but the list alone cannot show that the intended fault caused the rejection.

The list also has two real holes. It tries an hour of 24 and a minute of 60, but no second of 60. It tries 30 February, but not 29 February in a non-leap year. These matter because `EncodeDateTime` is documented to carry out-of-range fields over linearly. A reader that forgot to check the seconds would turn "2021/03/04 12:00:60" into 12:01:00 on the same day, and one that allowed 29 days in every February would turn "2021/02/29" into 1 March. Today's list notices neither mistake.

One comment in that list is simply wrong. It says that "03/04/2021" fails because month 2021 does not exist. The Japanese short date is year, month, day, so the reader should take 03 as the year, 04 as the month and 2021 as the day. The day is the impossible field. Someone debugging a failure here would start from the wrong element, so I correct the comment while I restructure the entry.

My approach is to put each faulty Japanese text beside a close relative that must parse, together with the fields it must parse to. For "2021/03/04 24:00:00" the relative is "2021/03/04 23:00:00", and for "2021/13/01" it is "2021/12/01". The rejected half still expects an empty optional, exactly as now. The accepted half compares against `EncodeDateTime` of the listed fields, so the test shows both that the surrounding text is fine and that it is read correctly.

I considered adding a separate test with a plain list of valid texts. That would give similar coverage, but the connection between a bad text and its good counterpart would live only in the reader's head, and the two lists could drift apart. Keeping both in one row makes the fault obvious at a glance. The empty text and "garbage" have no meaningful relative, so they stay in a small loop of their own. I put quotation marks around the text in that loop's failure message, because an empty text otherwise prints as nothing.

The US checks have the same weakness. "3/4/2021 13:05:06 PM" and "3/4/2021 1:05:06" are both rejected, but no literal US text is accepted next to them. The round trip does exercise that locale, but through text that `DateTimeText` produces, so a writer and a reader that both swapped month and day would still agree with each other. I add "3/4/2021 1:05:06 PM", which must give 13:05:06 on 4 March, and "3/4/2021 12:05:06 PM", which must give 12:05:06. The second one also shows that 12 is still a valid hour where 13 is not.

The marker test needs the noon side as well. At present it pins 午後 1 as hour 13 and 午前 12 as hour 0. A reader that added twelve to every afternoon hour would still satisfy both, yet it would make 午後 12 into hour 24. The round-trip set does contain noon, but a literal with the marker in front of the time states the expectation directly. I add 午後 12:00:00 as noon and 午前 11:59:59 as the last second before it, so both sides of the marker change are fixed.

For two-digit years, the current literals are 21 and 50. I add 49, which is the other side of the boundary at 50 and must read as 2049, and then 99 and 00, which must read as 1999 and 2000. The value 00 deserves its own check because the four-digit year "0000" is rejected. A reader that tested for year zero before mapping the two digits into the window would wrongly refuse every date in 2000 under the German format.

The round-trip set gets matching instants: the first day of 1950, the last second of 1999 and the first day of 2000. The German short date writes only two year digits, so these values must survive the window mapping in both directions. I give the 1950 instant one second past midnight so that a time is written too, whereas the 2000 instant is exactly midnight and exercises the date-only form. The comment above the test lists what the set covers, so it has to mention the new years.

I keep the expectations within what the reader's contract promises. For example, I do not assert anything about an hour of 0 together with a marker, or about markers in a different letter case, because the contract does not settle those clearly. I also avoid using year 1 as the valid relative of year zero. "2000/01/01" is an ordinary date and makes the point without depending on how very small years are handled.

Nothing outside the tests has to change. Every text that is rejected today is still checked for rejection, and the equality checks stay exact, as the existing ones are. I expect all the new cases to pass, since the header promises that only text following the two formats parses and that two-digit years fall in 1950–2049. If one of them fails, it points at a genuine gap in the reader, and the message names the text that caused it for every row of the paired table.

@@ -29,8 +29,9 @@
 }
 
 // Every instant has zero milliseconds and is written by DateTimeText, then must parse back to
-// exactly the same value in each locale. The set covers a leap day, midnight, noon and the year
-// 2049.
+// exactly the same value in each locale. The set covers a leap day, midnight, noon, the turn of
+// the century, and the years 1950 and 2049, which are the ends of the window for two-digit
+// years.
 TEST(DateParseTest, ReadsBackWhatDateTimeTextWrites) {
   const struct {
     const char* name;
@@ -43,6 +44,7 @@
   const CalendarFields instants[] = {
       {2021, 3, 4, 13, 5, 6, 0}, {2021, 12, 31, 0, 0, 0, 0},  {2024, 2, 29, 0, 0, 1, 0},
       {2001, 1, 1, 12, 0, 0, 0}, {2049, 7, 8, 23, 59, 59, 0},
+      {1950, 1, 1, 0, 0, 1, 0},  {1999, 12, 31, 23, 59, 59, 0}, {2000, 1, 1, 0, 0, 0, 0},
   };
   for (const auto& l : locales) {
     for (const CalendarFields& fields : instants) {
@@ -66,40 +68,66 @@
   EXPECT_EQ(ParseDateTimeText("2021/03/04 午後 1:05:06", marked),
             EncodeDateTime({2021, 3, 4, 13, 5, 6, 0}));
   EXPECT_EQ(ParseDateTimeText("2021/03/04 午前 12:00:00", marked), EncodeDateTime({2021, 3, 4}));
+  // Both sides of the change of marker: 午後 12 is noon, so it must not become hour 24.
+  EXPECT_EQ(ParseDateTimeText("2021/03/04 午前 11:59:59", marked),
+            EncodeDateTime({2021, 3, 4, 11, 59, 59, 0}));
+  EXPECT_EQ(ParseDateTimeText("2021/03/04 午後 12:00:00", marked),
+            EncodeDateTime({2021, 3, 4, 12, 0, 0, 0}));
 }
 
 // ParseDateTimeText returns an empty optional for any text that breaks the formats: other
 // separators, a calendar field out of range, extra text, a missing blank, a partial date, or year
-// zero.
+// zero. Apart from the empty text and plain garbage, each Japanese text stands beside a close
+// relative without the fault, which must parse. This shows that the rest of the text is not what
+// gets it rejected.
 TEST(DateParseTest, TextsThatDoNotFollowTheFormatsDoNotParse) {
   const Locale japanese = Locale::Japanese();
-  const char* texts[] = {
-      "",
-      "garbage",
-      "2021-03-04 13:05:06",   // another separator
-      "03/04/2021",            // another order: month 2021 does not exist
-      "2021/02/30",            // no such day
-      "2021/13/01",            //
-      "2021/03/04 24:00:00",   //
-      "2021/03/04 12:60:00",   //
-      "2021/03/04 13:05:06x",  // text after the time
-      "2021/03/0413:05:06",    // no blank between date and time
-      "2021/03",               //
-      "0000/01/01",            //
+  for (const char* text : {"", "garbage"})
+    EXPECT_FALSE(ParseDateTimeText(text, japanese).has_value()) << '"' << text << '"';
+
+  const struct {
+    const char* rejected;
+    const char* accepted;
+    CalendarFields fields;  // what the accepted text reads as
+  } pairs[] = {
+      {"2021-03-04 13:05:06", "2021/03/04 13:05:06", {2021, 3, 4, 13, 5, 6, 0}},  // separator
+      {"03/04/2021", "2021/03/04", {2021, 3, 4}},   // another order: day 2021 does not exist
+      {"2021/02/30", "2021/02/28", {2021, 2, 28}},  // no such day
+      {"2021/02/29", "2024/02/29", {2024, 2, 29}},  // no such day outside a leap year
+      {"2021/13/01", "2021/12/01", {2021, 12, 1}},  // no such month
+      {"2021/03/04 24:00:00", "2021/03/04 23:00:00", {2021, 3, 4, 23, 0, 0, 0}},   // hour
+      {"2021/03/04 12:60:00", "2021/03/04 12:59:00", {2021, 3, 4, 12, 59, 0, 0}},  // minute
+      {"2021/03/04 12:00:60", "2021/03/04 12:00:59", {2021, 3, 4, 12, 0, 59, 0}},  // second
+      {"2021/03/04 13:05:06x", "2021/03/04 13:05:06", {2021, 3, 4, 13, 5, 6, 0}},  // extra text
+      {"2021/03/0413:05:06", "2021/03/04 13:05:06", {2021, 3, 4, 13, 5, 6, 0}},    // no blank
+      {"2021/03", "2021/03/04", {2021, 3, 4}},     // no day
+      {"0000/01/01", "2000/01/01", {2000, 1, 1}},  // year zero
   };
-  for (const char* text : texts)
-    EXPECT_FALSE(ParseDateTimeText(text, japanese).has_value()) << text;
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(ParseDateTimeText(pair.rejected, japanese).has_value()) << pair.rejected;
+    EXPECT_EQ(ParseDateTimeText(pair.accepted, japanese), EncodeDateTime(pair.fields))
+        << pair.accepted;
+  }
 
   // Under the US twelve-hour format, an hour of 13 is rejected, and so is a time that has no AM/PM
   // marker.
   EXPECT_FALSE(ParseDateTimeText("3/4/2021 13:05:06 PM", UsLocale()).has_value());
   EXPECT_FALSE(ParseDateTimeText("3/4/2021 1:05:06", UsLocale()).has_value());  // no marker
+  // With an hour of at most 12 and a marker, the same date parses, month first.
+  EXPECT_EQ(ParseDateTimeText("3/4/2021 1:05:06 PM", UsLocale()),
+            EncodeDateTime({2021, 3, 4, 13, 5, 6, 0}));
+  EXPECT_EQ(ParseDateTimeText("3/4/2021 12:05:06 PM", UsLocale()),
+            EncodeDateTime({2021, 3, 4, 12, 5, 6, 0}));
 }
 
 // Two-digit years map into the window from 1950 to 2049, so 21 reads as 2021 and 50 as 1950.
 TEST(DateParseTest, TwoDigitYearsFallIn1950To2049) {
   EXPECT_EQ(ParseDateTimeText("04.03.21", GermanLocale()), EncodeDateTime({2021, 3, 4}));
   EXPECT_EQ(ParseDateTimeText("04.03.50", GermanLocale()), EncodeDateTime({1950, 3, 4}));
+  // 49 is the last year of the window. 99 and 00 are neighbours, and 00 is not year zero.
+  EXPECT_EQ(ParseDateTimeText("04.03.49", GermanLocale()), EncodeDateTime({2049, 3, 4}));
+  EXPECT_EQ(ParseDateTimeText("04.03.99", GermanLocale()), EncodeDateTime({1999, 3, 4}));
+  EXPECT_EQ(ParseDateTimeText("04.03.00", GermanLocale()), EncodeDateTime({2000, 3, 4}));
 }
 
 }  // namespace
